The command list tests should cover more ways of searching. The one search text that finds commands today is upper case, so a server that ignores case on one side only, or matches too loosely, could still pass. Please cover a mixed-case text, a longer text that narrows the result and one that runs past every match. Also show that two commands run in one session each run exactly once.

The existing test, ClientsBrowseSearchAndRunTheHostsCommands, ends by checking that the host's log holds no "refused index". Its searches probably rely on the single text START to find anything, and its one-way run probably covers a single command. If so, START checks less than it seems to. A server that upper-cases the command names but leaves the search text alone still answers START correctly, although it would find nothing for a client that types sTaRt. A single run likewise cannot show that a second one-way call on the same connection gets through.

I add a second test instead of putting more steps into the existing one. Replies are addressed by the position of their step, so a step inserted in the middle would shift the later numbers. A separate test gets its own host from the fixture and therefore a fresh log, which matters because I want to count the runs. Two small helpers, searchStep and runStep, keep the method numbers and the JSON quoting in one place. Both put their text into the JSON unescaped, so they suit plain names only, and the comment says so.

The expected search results follow from one list. The text sTaRt must give Start, Restart, Go to Start and Start Recording, in that order, which should be the answer START gets as well. Any name that contains a longer text such as restart also contains start, so the narrower results have to come from those four names. For restart that leaves Restart alone, and for starts it leaves nothing, so the reply is an empty list. With the one-sided server described above, the START search still passes, whereas the sTaRt search returns an empty list and the new test fails. A server that compared only the first few letters of the text would fail on starts. I leave out searches of several words, because whether they match as a phrase is a separate question that I would have to check first.

For the runs I use Restart and Stop, both in Transport. I avoid Start, because "command run: Transport / Start" is also the beginning of the line for Start Recording and would be ambiguous in a log search. One-way calls get no reply, so the host's log is the only evidence that they ran. The test waits up to ten seconds for each of the two lines and then requires exactly two occurrences of "command run: ". I do not pin down the order of the two lines, since the purpose here is that both commands run.

The last step asks for the title of Transport and expects it back as a CmString. Because this call wants a reply, the client still has a step to complete after the two one-way calls, and the reply shows that the connection still answers after them. The helpers use only step, which the session support already provides, and occurrences comes from the same support, so no new include is needed.

@@ -28,6 +28,19 @@
         names.push_back(reply.substr(at, reply.find("\",\"actionTitle\"", at) - at));
     }
     return names;
+}
+
+// A search of the command names. The text goes into the JSON as it is, so it holds no quotes; the
+// same goes for the names of runStep.
+std::string searchStep(const std::string& text)
+{
+    return step("commands", kCommands, 5, R"([")" + text + R"(",0])");
+}
+
+// A one-way run of a command: it has no reply, only the host's log shows it.
+std::string runStep(const std::string& category, const std::string& command)
+{
+    return step("commands", kCommands, 0, R"([")" + category + R"(",")" + command + R"("])", R"(,"oneWay":true)");
 }
 
 using CommandServer = HostFixture;
@@ -79,4 +92,31 @@
     EXPECT_EQ(m_host->output().find("refused index"), std::string::npos) << m_host->output();
 }
 
+TEST_F(CommandServer, ClientsNarrowASearchAndRunSeveralCommands)
+{
+    const std::vector<std::string> list { createStep(kLogin, "login"), step("login", kLogin, 1),
+        createStep(kCommands, "commands"), // 2
+        searchStep("sTaRt"), // 3
+        searchStep("restart"), // 4
+        searchStep("starts"), // 5
+        runStep("Transport", "Restart"), // 6
+        runStep("Transport", "Stop"), // 7
+        step("commands", kCommands, 2, R"(["Transport"])") }; // 8
+    Session session(m_port, FUID(0xC0C0C0C0, 1, 2, 4), steps(list));
+    session.finish();
+    // The case of the search text counts as little as that of the names.
+    EXPECT_EQ(actionsOf(session.reply(3)),
+        (std::vector<std::string> { "Start", "Restart", "Go to Start", "Start Recording" }))
+        << session.output();
+    // The whole text has to stand in a name, not just its beginning.
+    EXPECT_EQ(actionsOf(session.reply(4)), (std::vector<std::string> { "Restart" }));
+    EXPECT_EQ(session.reply(5), "[]");
+    // The connection still answers after the one-way calls.
+    EXPECT_EQ(session.reply(8), R"({"s":"Transport","_cID":"CmString"})");
+    EXPECT_TRUE(m_host->waitForOutput("command run: Transport / Restart", 10s)) << m_host->output();
+    EXPECT_TRUE(m_host->waitForOutput("command run: Transport / Stop", 10s)) << m_host->output();
+    // Both lines are there, so a third one would be a command run twice.
+    EXPECT_EQ(occurrences(m_host->output(), "command run: "), 2u) << m_host->output();
+}
+
 } // namespace
